The online display model repeats several bookkeeping steps. The empty starting state of the running statistics is written out when a run is prepared and again when a new file begins. Filling the spectrum blocks, choosing a raw or calibrated value, and dropping the oldest chart point are also written more than once. The copies must agree, so a change to one of them can leave the other wrong without any error. Please have each of these steps stated in one place. Means, variances, range marks, spectra and chart points must come out exactly as they do today.

The starting state is the repetition that matters most. `Prepare` sets `fileFirst_` to 0, gives the four sum vectors, the range marks and the two spectra their size filled with zeros, and then resets `place_`, `subSeries_` and `spectrumChanged_`. `StartFile` puts the same members into the same state for a later file, but with `std::fill` on vectors that already have their size. If someone adds a statistic and touches only one of the two functions, either the first file or every later file starts wrong, and the compiler has nothing to say about it.

The simplest cure is to let the first file begin the way every other file does, so `Prepare` calls `StartFile(0)`. For that, `StartFile` has to size the vectors as well as clear them. I therefore use `assign` with `channels_` and `n_` instead of `std::fill`. On a later file the sizes are the ones the vectors already have, so the result is again all zeros. On a second `Prepare` with another channel count or block length, the vectors take the new sizes, as they do today.

The order inside `Prepare` matters here. `StartFile` now depends on `channels_` and `n_`, so both must hold their new values before the call. The call takes the place of the old resets, directly after `latest_ = 0`. The present code sizes the blocks from `n_` a few lines further down, and `n_` is computed above both. The blocks and the current values stay in `Prepare`, because `StartFile` does not touch them today and a new file should not start to clear them.

Using `assign` has one consequence in `Tick`. `Tick` takes raw pointers such as `sumRaw` and `marks` before its loop over the scans and passes them to `AddScans` for each chunk. As far as I know, `StartFile` runs inside that loop when a chunk begins in a new file. The standard says that `assign` invalidates pointers into a vector, even though an implementation does not normally reallocate when the size is unchanged. I do not want the sums to rest on that habit.

So the local pointers go, and the `AddScans` call reads `data()` from each vector when the chunk is summed. That costs a few member loads per chunk, not per scan, because `AddScans` itself loops over the scans it gets. The alternative was to keep `std::fill` in `StartFile` and let `Prepare` size the vectors first. That would keep the pointers valid, but it would leave the list of members in two places, which is the problem I want to remove.

The next repetition is the loop that moves due values into the spectrum blocks. It carries two source pointers, two destination pointers, two prefetches and two stores, and each pair differs only in raw against calibrated. I move one half of it into a file-local function, `FillBlocks`, and call it once for `blockRaw_` and once for `blockCal_`. The comment about asking the next places into the cache moves along with the code it explains.

A small case shows that the values agree. Take 2 channels, an under-sampling of 3, blocks of 16 values, `at` equal to 4 and `q` equal to 5, so `step` is 6. The present loop writes places 4 to 8 of each block from source offsets 0, 6, 12, 18 and 24, and its `ahead` is the smaller of 5 and 16 - 4 - 5 = 7, which is 5. `FillBlocks` gets the same `step`, count and start and computes the same `ahead`, because the size of each block is the block length that `Prepare` assigned.

What does change is the order of the stores. Today the raw and calibrated values of a channel are written together; now all raw blocks are filled first and the calibrated ones after them. Both calls finish before `place_` advances and before `SpectrumStep` can run, so a spectrum always sees complete blocks. The prefetch is only a hint and cannot affect a result. The speed is probably about the same, but a benchmark of the display model is the right place to confirm it.

`AddPoint` drops the oldest point in two places: once for the floating window, at the larger of 1 and `capacity_ - 2` points, and once more for any method at `capacity_` points. After the first drop, the count of a floating window is below that first limit, which is itself below `capacity_`, so the second check can never apply to it. There is really one rule with a limit that depends on the method. I compute that limit as `most` and keep a single drop after the page handling.

With `capacity_` at 502, a floating window that holds 500 points drops one and adds one, and it stays at 500 under both versions. With pages, a ring that holds 502 points goes to 501 and back to 502, again under both. If a page has just turned, the count is 1 when the check is reached, so nothing is dropped as long as `capacity_` is at least 2. The present `capacity_ - 2` already relies on that bound, so I add no new assumption. At exactly 2 the floating limit is 1, as now.

The accessors repeat the choice between the raw and the calibrated vector, together with the index cast, in `Mean`, `Variance`, `Current`, `MinValue` and `MaxValue`. A second file-local function, `Pick`, takes the channel, the flag and the two vectors and returns the value. Its parameters put raw before calibrated, matching how the members are declared in pairs. A swapped pair at a call would still compile, so I check each call by name.

`Variance` also recomputes the mean that `Mean` returns. It can call `Mean` after its own check for an empty file, and the arithmetic remains the sum divided by the number of scans. For the values 1, 2, 3 and 6 the sum is 12 and the sum of squares is 50. Both versions give a mean of 3 and a variance of 50 / 4 - 9 = 3.5. An existing test compares mean and variance for exact equality against the same formula, so I keep the order of the operations and do not rearrange the expression.

All the new helpers stay local to this source file. Member functions would need new declarations in the class, and none of this needs access beyond the vectors that are passed in. `StartFile` and the accessors keep their signatures, so the window that draws from the model calls them as before. I leave the `AddScans` loop alone, although it also handles raw and calibrated sums side by side, because it deliberately works on both in one pass over a scan.

A test should pin down the places where the copies could have drifted. One case prepares a model, ticks it across a file boundary, and expects the second file's mean, variance, range marks and spectrum to equal those of a fresh model fed only that file's scans. Another calls `Prepare` twice with different channel counts and block lengths and expects zero sums and spectra of the new size. A third fills the chart past its limit with both update methods and checks the count and the oldest point. Raw and calibrated inputs should differ in each case, so that a swapped pair shows up.

@@ -31,6 +31,27 @@
   }
 }
 
+// Count values per channel, Step values apart from From on (a scan's nc channels together), go
+// to the places At .. At + Count - 1 of the channels' blocks.
+void FillBlocks(const double* From, std::size_t nc, std::size_t Step, std::size_t Count,
+                std::size_t At, std::vector<std::vector<double>>& Blocks) {
+  for (std::size_t i = 0; i < nc; ++i) {
+    const double* from = From + i;
+    double* to = Blocks[i].data() + At;
+    // The places the next chunk fills are asked into the cache meanwhile (a hint): the
+    // blocks are too many streams for the processor to foresee.
+    const std::size_t ahead = std::min(Count, Blocks[i].size() - At - Count);
+    for (std::size_t t = Count; t < Count + ahead; t += 8) __builtin_prefetch(to + t, 1);
+    for (std::size_t t = 0; t < Count; ++t) to[t] = from[t * Step];
+  }
+}
+
+// Channel c's value in one of a pair of per-channel arrays: the calibrated or the raw one.
+double Pick(std::int32_t c, bool Cal, const std::vector<double>& Raw,
+            const std::vector<double>& Calibrated) {
+  return (Cal ? Calibrated : Raw)[static_cast<std::size_t>(c)];
+}
+
 }  // namespace
 
 std::int32_t UnderSampling(double SampleFreq, double MaximumUpdateFreq) {
@@ -80,24 +101,15 @@
                                  files ? false : P.RunTillAborted)
           : std::max(2, P.SpectraDataNoInFFTBlock);
   latest_ = 0;
-  fileFirst_ = 0;
-  sumRaw_.assign(nc, 0.0);
-  sumCal_.assign(nc, 0.0);
-  sqrRaw_.assign(nc, 0.0);
-  sqrCal_.assign(nc, 0.0);
+  // The first file begins as every other one; channels_ and n_ are set by now.
+  StartFile(0);
   currentRaw_.assign(nc, 0.0);
   currentCal_.assign(nc, 0.0);
-  outOfRange_.assign(nc, 0);
   p_.UpperMark.resize(nc, HUGE_VAL);
   p_.LowerMark.resize(nc, -HUGE_VAL);
   const auto N = static_cast<std::size_t>(n_);
   blockRaw_.assign(nc, std::vector<double>(N, 0.0));
   blockCal_.assign(nc, std::vector<double>(N, 0.0));
-  specRaw_.assign(nc, std::vector<double>(N / 2, 0.0));
-  specCal_.assign(nc, std::vector<double>(N / 2, 0.0));
-  place_ = -1;
-  subSeries_ = 0;
-  spectrumChanged_ = false;
   work_.assign(N, 0.0);
   periodogram_.assign(N / 2, 0.0);
   taper_ = std::make_unique<TCosineTaper>(n_, P.SpectraTaperWidth);
@@ -121,13 +133,10 @@
 
 void TOnlineDisplayModel::AddPoint(std::size_t i, const TDisplayPoint& P) {
   std::vector<TDisplayPoint>& r = ring_[i];
-  const std::size_t window = capacity_ - 2;
-  if (p_.TimeSeriesUpdateMethod == 0) {
-    if (count_[i] >= std::max<std::size_t>(1, window)) {
-      head_[i] = (head_[i] + 1) % capacity_;  // drop the oldest point
-      --count_[i];
-    }
-  } else if (count_[i] > 0) {
+  const bool pages = p_.TimeSeriesUpdateMethod != 0;
+  // The most points kept: those of the floating window, or on pages all the ring holds.
+  const std::size_t most = pages ? capacity_ : std::max<std::size_t>(1, capacity_ - 2);
+  if (pages && count_[i] > 0) {
     const TDisplayPoint& last = r[(head_[i] + count_[i] - 1) % capacity_];
     if (last.T - pageStart_ >= p_.TimeSeriesLengtOfXAxis) {
       // A new page: keep only the last point.
@@ -138,8 +147,8 @@
       if (i + 1 == static_cast<std::size_t>(channels_)) pageStart_ += p_.TimeSeriesLengtOfXAxis;
     }
   }
-  if (count_[i] >= capacity_) {
-    head_[i] = (head_[i] + 1) % capacity_;
+  if (count_[i] >= most) {
+    head_[i] = (head_[i] + 1) % capacity_;  // drop the oldest point
     --count_[i];
   }
   r[(head_[i] + count_[i]) % capacity_] = P;
@@ -164,16 +173,8 @@
   // the due spectrum values go into the blocks a channel at a time (one run of consecutive
   // places per channel instead of one store per channel and scan), and the chart points are
   // added. The three keep their order per channel, so the results are those of a scan at a time.
-  const double* upper = p_.UpperMark.data();
-  const double* lower = p_.LowerMark.data();
-  double* sumRaw = sumRaw_.data();
-  double* sumCal = sumCal_.data();
-  double* sqrRaw = sqrRaw_.data();
-  double* sqrCal = sqrCal_.data();
-  char* marks = outOfRange_.data();
   const auto columns = static_cast<std::int32_t>(nc);
   const auto us = static_cast<std::int64_t>(usSpectra_);
-  const auto N = static_cast<std::size_t>(n_);
   std::size_t lastScan = 0;
   const std::int64_t fileScans = p_.FileScans;
   for (std::int64_t s0 = first; s0 < F;) {
@@ -192,8 +193,8 @@
       S.DataBuffer.LoadRow(row, columns, chunkRaw_.data() + k * nc);
       S.DataBufferIncludingCalibFunction.LoadRow(row, columns, chunkCal_.data() + k * nc);
     }
-    AddScans(chunkRaw_.data(), chunkCal_.data(), m, nc, upper, lower, sumRaw, sumCal, sqrRaw,
-             sqrCal, marks);
+    AddScans(chunkRaw_.data(), chunkCal_.data(), m, nc, p_.UpperMark.data(), p_.LowerMark.data(),
+             sumRaw_.data(), sumCal_.data(), sqrRaw_.data(), sqrCal_.data(), outOfRange_.data());
     if (p_.Spectra) {
       // Scan s is due when (s + 1) is a multiple of the under-sampling, s counted in its file.
       auto k = static_cast<std::size_t>((us - (s0 - fileFirst_ + 1) % us) % us);
@@ -202,23 +203,8 @@
         const std::size_t q = std::min(due, static_cast<std::size_t>(n_ - 1 - place_));
         const auto at = static_cast<std::size_t>(place_ + 1);
         const std::size_t step = static_cast<std::size_t>(us) * nc;
-        for (std::size_t i = 0; i < nc; ++i) {
-          const double* r = chunkRaw_.data() + k * nc + i;
-          const double* c = chunkCal_.data() + k * nc + i;
-          double* toRaw = blockRaw_[i].data() + at;
-          double* toCal = blockCal_[i].data() + at;
-          // The places the next chunk fills are asked into the cache meanwhile (a hint): the
-          // blocks are too many streams for the processor to foresee.
-          const std::size_t ahead = std::min(q, N - at - q);
-          for (std::size_t t = q; t < q + ahead; t += 8) {
-            __builtin_prefetch(toRaw + t, 1);
-            __builtin_prefetch(toCal + t, 1);
-          }
-          for (std::size_t t = 0; t < q; ++t) {
-            toRaw[t] = r[t * step];
-            toCal[t] = c[t * step];
-          }
-        }
+        FillBlocks(chunkRaw_.data() + k * nc, nc, step, q, at, blockRaw_);
+        FillBlocks(chunkCal_.data() + k * nc, nc, step, q, at, blockCal_);
         place_ += static_cast<std::int32_t>(q);
         k += q * static_cast<std::size_t>(us);
         if (place_ + 1 >= n_) SpectrumStep();
@@ -251,13 +237,13 @@
 
 void TOnlineDisplayModel::StartFile(std::int64_t First) {
   fileFirst_ = First;
-  std::fill(sumRaw_.begin(), sumRaw_.end(), 0.0);
-  std::fill(sumCal_.begin(), sumCal_.end(), 0.0);
-  std::fill(sqrRaw_.begin(), sqrRaw_.end(), 0.0);
-  std::fill(sqrCal_.begin(), sqrCal_.end(), 0.0);
-  std::fill(outOfRange_.begin(), outOfRange_.end(), 0);
-  for (auto& spec : specRaw_) std::fill(spec.begin(), spec.end(), 0.0);
-  for (auto& spec : specCal_) std::fill(spec.begin(), spec.end(), 0.0);
+  // Prepare begins the first file here too, so the arrays get their sizes as well as their zeros;
+  // pointers into them do not outlive this call.
+  const auto nc = static_cast<std::size_t>(channels_);
+  const auto bins = static_cast<std::size_t>(n_) / 2;
+  for (auto* sums : {&sumRaw_, &sumCal_, &sqrRaw_, &sqrCal_}) sums->assign(nc, 0.0);
+  outOfRange_.assign(nc, 0);
+  for (auto* spectra : {&specRaw_, &specCal_}) spectra->assign(nc, std::vector<double>(bins, 0.0));
   place_ = -1;
   subSeries_ = 0;
   // A spectrum of the file before is not the running file's: the notice shows again.
@@ -298,21 +284,18 @@
 
 double TOnlineDisplayModel::Mean(std::int32_t c, bool Cal) const {
   if (latest_ - fileFirst_ <= 0) return 0.0;
-  const auto i = static_cast<std::size_t>(c);
-  return (Cal ? sumCal_[i] : sumRaw_[i]) / static_cast<double>(latest_ - fileFirst_);
+  return Pick(c, Cal, sumRaw_, sumCal_) / static_cast<double>(latest_ - fileFirst_);
 }
 
 double TOnlineDisplayModel::Variance(std::int32_t c, bool Cal) const {
   if (latest_ - fileFirst_ <= 0) return 0.0;
-  const auto i = static_cast<std::size_t>(c);
   const double F = static_cast<double>(latest_ - fileFirst_);
-  const double m = (Cal ? sumCal_[i] : sumRaw_[i]) / F;
-  return std::max(0.0, (Cal ? sqrCal_[i] : sqrRaw_[i]) / F - m * m);
+  const double m = Mean(c, Cal);
+  return std::max(0.0, Pick(c, Cal, sqrRaw_, sqrCal_) / F - m * m);
 }
 
 double TOnlineDisplayModel::Current(std::int32_t c, bool Cal) const {
-  const auto i = static_cast<std::size_t>(c);
-  return Cal ? currentCal_[i] : currentRaw_[i];
+  return Pick(c, Cal, currentRaw_, currentCal_);
 }
 
 bool TOnlineDisplayModel::AnyOutOfRange() const {
@@ -343,10 +326,10 @@
 }
 
 double TOnlineDisplayModel::MinValue(std::int32_t c, bool Cal) const {
-  return Cal ? minCal_[static_cast<std::size_t>(c)] : minRaw_[static_cast<std::size_t>(c)];
+  return Pick(c, Cal, minRaw_, minCal_);
 }
 double TOnlineDisplayModel::MaxValue(std::int32_t c, bool Cal) const {
-  return Cal ? maxCal_[static_cast<std::size_t>(c)] : maxRaw_[static_cast<std::size_t>(c)];
+  return Pick(c, Cal, maxRaw_, maxCal_);
 }
 
 std::string FormatDisplayValue(double v, const std::string& Unit) {
